When a caller hangs up before the background look-up answers, the name that arrives is thrown away. The missed-calls entry keeps a bare number, although the terminal has just been told who rang. A waiting call that the look-up matched to a customer, without the answer giving a name, is also listed by number alone.

An unnamed missed entry already on the list should receive the late name, and a missed-call notice still showing that number should show the name too. The entry's place, time and count must not change, and existing names stay.

The look-up and the missed-calls list do not meet today. lookupInBackground holds the call through a QPointer, and right after api->lookupCaller returns it does co_return if that pointer is null. That is safe, but it treats the answer as useless once the call object is gone. The missed-calls list can still use it, because a short ring is exactly the case where the cashier wants to know whom to ring back.

Take a call whose digits are 441234567890, with a look-up still running. A result arrives with the phone 01234567890 and the status "missed". The dialog closes, the call has no name yet, the register knows nobody, and addMissed stores an entry for 01234567890 with no name and a count of 1. Then the answer comes with the name "Table guest". Under the present lines the pointer is null by then and the coroutine ends, so the entry keeps its number. Under the new lines the entry is found through sameNumber, since the last 10 digits agree, and it receives "Table guest".

There is a second way to lose a name. When an answer carries no name, the coroutine still reloads the register and calls setCustomer with whoever matches, but it never calls setName. missHeldCall passes only call->name() to addMissed. So a waiting call with an answer of just "order_count" 3 and a matched customer "Table Nine" is listed today without a name. I want a small helper, knownName, that gives the call's own name first and the matched customer's name otherwise.

onCallResult should use the same helper for the dialog's call and for the waiting call. It already falls back to findLocalCustomer, so the outcome there is mostly the same, but then both routes into the missed list answer the question "who was this" in one way. The order in its comment still holds: the dialog, then the waiting call, then the register.

The null check alone is not a good test for "the call is over". callDialogClosed, missHeldCall and showCallDialog all release calls with deleteLater, so a closed call still exists until the event loop deletes it. An answer resumed in that gap would set the name on an object that nobody shows any more. I therefore treat a call as open only while it is m_currentCall or m_heldCall, and everything else as ended. A call that moves from waiting to shown does so inside one synchronous function, so the coroutine never resumes between the two states.

Once the coroutine does something useful after the call is gone, it touches the service itself, and the call's pointer can no longer stand in for the service's lifetime. The call is a child of the service, so today a destroyed service also gives a null call. In the new flow a null call is an ordinary case, so I need a separate QPointer to the service, checked after each co_await before any member is used.

For an ended call I apply only the name. The order count and the last order belong to the dialog, and a MissedCall has no field for them. I also do not reload the register in that case, which matches today, where no reload follows an answer for a call that is gone. If the call ends during the reload instead, the reload has already been paid for, so a matching customer's name can go to the entry.

The filling has to be modest. It touches an entry only if there is one for the number and it has no name. A name that is already there may come from the server or the register, and swapping it under the cashier's eyes would be surprising. An empty name is ignored too, because a blank row is worse than a number. The entry is changed in place, so its position, its time and its count stay. Going through addMissed would be wrong here: it would move the caller to the top, set a new time and count one call twice.

The notice deserves the same care. addMissed shows "+01234567890 called and nobody answered." for missedNoticeMs, and the name may well arrive within that time. I show it again with the name only if a notice is showing whose title and message are exactly the ones for this unnamed entry. Comparing the text means that an unrelated notice is never replaced. I use the entry's own phone for the comparison and not the call's digits, because in the example above the two differ in their prefix. The renewed notice gets its full time again, which I accept, since its text is new to the reader.

I considered keeping the ended call alive until its look-up finishes, and reading its name from there. That would need somewhere to keep ended calls and a rule for releasing them, and the list would still have to be updated afterwards. Writing the name into the list at the moment the answer arrives needs no new state. The consequence is that an answer which comes after the dialog is closed, but before any entry exists, has nothing to name. The later result then relies on the register, as it does now.

To keep the coroutine readable, the parsing moves out of it into two readers, one for texts and one for the order count. They keep the present rules: a missing or null field gives nothing, a wrongly typed one throws BadLookupAnswer, and a text such as "12" is not accepted as a number. The coroutine still applies the fields one after another, so an answer with a good name and a bad order count still leaves the name on an open call and ends as the same log line.

The search for an entry is needed twice now, once when a missed call is added and once when it is named. I pull it into one function that returns the index or -1, so both use the same sameNumber comparison. That comparison refuses numbers under 7 digits, so a short internal number is neither merged nor named later. I leave that rule alone, because two short numbers that agree are weak evidence of the same caller.

The list functions outside the class go through AppStateController directly, in the same read, edit and write-back form that the class uses. When no state is registered, they do nothing. Writing the list back should raise the state's changed signal, which the service passes on as missedCallsChanged, so an open missed-calls dialog probably refreshes without further work.

Tests should hold the look-up's answer back, report the call as missed, then release the answer and check that the entry has the name while its time, count and position are unchanged. One case should use the two prefixes from the example, and one should release the answer before the event loop has deleted the call. Others should cover an entry that already has a name, an empty name, a foreign notice on screen, a service destroyed during the wait, and a waiting call with a matched customer but no name of its own.

@@ -2,8 +2,9 @@
  * Turns a reported call into a dialog, a waiting call or a missed-call entry. onCall drops
  * repeats, searches the customer register and applies the dialog limit, then present shows the
  * call or keeps it for offerHeldCall. A call without a known customer also gets a background
- * look-up, which fills in the same CallerIdCall object while it is shown or waits. Dialogs close
- * through callDialogClosed, where a sequence number tells an old dialog from the current one. The
+ * look-up, which fills in the same CallerIdCall object while it is shown or waits; once the call
+ * is over, the name found goes to its unnamed missed-call entry instead. Dialogs close through
+ * callDialogClosed, where a sequence number tells an old dialog from the current one. The
  * missed-calls list is kept by AppStateController, so each change here reads it, edits it and
  * writes it back whole.
  */
@@ -22,11 +23,103 @@
 #include <QUdpSocket>
 
 namespace {
-// Thrown and caught inside lookupInBackground: an answer with a wrongly typed field ends as a log
-// line.
+// Thrown by the two readers below and caught in lookupInBackground: an answer with a wrongly typed
+// field ends as a log line.
 struct BadLookupAnswer : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A text field of a look-up answer. A missing or null field gives no value; another type than
+// text throws.
+std::optional<QString> answerText(const QVariantMap& answer, const char* key)
+{
+    const QVariant value = answer.value(QLatin1String(key));
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString)
+        throw BadLookupAnswer(std::string("\"") + key + "\" is not a text");
+    return value.toString();
+}
+
+// The order count of a look-up answer, read by the same rules.
+std::optional<int> answerOrderCount(const QVariantMap& answer)
+{
+    const QVariant count = answer.value(QStringLiteral("order_count"));
+    if (!count.isValid() || count.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    // QVariant would turn the text "12" into a number, so texts are kept out of the conversion
+    // and isNumber stays false for them.
+    const double value = count.typeId() == QMetaType::QString ? 0 : count.toDouble(&isNumber);
+    if (!isNumber)
+        throw BadLookupAnswer("\"order_count\" is not a number");
+    return VariantRead::clampedInt(value);
+}
+
+// The name a missed-call entry takes from a call: the call's own, or else that of the customer
+// matched to it. A look-up can match a customer without bringing a name.
+std::optional<QString> knownName(const CallerIdCall& call)
+{
+    if (const std::optional<QString> name = call.name())
+        return name;
+    if (const std::optional<Customer> customer = call.customer())
+        return customer->name;
+    return std::nullopt;
+}
+
+// Where the list holds the caller, -1 when it does not.
+qsizetype missedIndexOf(const QList<MissedCall>& calls, const QString& digits)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (CallerIdService::sameNumber(calls.at(i).phone, digits))
+            return i;
+    return -1;
+}
+
+const QString missedNoticeTitle = QStringLiteral("Missed call");
+
+QString missedNoticeText(const QString& digits, const std::optional<QString>& name)
+{
+    return (name ? *name : QStringLiteral("+") + digits) + QStringLiteral(" called and nobody answered.");
+}
+
+void showMissedNotice(
+    CallerIdService* service, const QString& digits, const std::optional<QString>& name)
+{
+    // The notice's button may be pressed after the service is gone, hence the guarded pointer.
+    QPointer<CallerIdService> guarded(service);
+    AppSnackbar::instance().showColoured(missedNoticeTitle, missedNoticeText(digits, name),
+        AppSnackbar::lightBackgroundFor(QStringLiteral("error")),
+        AppSnackbar::darkForegroundFor(QStringLiteral("error")), CallerIdService::missedNoticeMs,
+        false, QStringLiteral("View"), [guarded] {
+            if (guarded)
+                guarded->showMissedCalls();
+        });
+}
+
+// Gives the caller's missed-call entry a name that was found after the call had ended. An entry
+// that has a name keeps it, and the place, the time and the count stay as they are.
+void nameMissedEntry(
+    CallerIdService* service, const QString& digits, const std::optional<QString>& name)
+{
+    auto* state = ServiceRegistry::instance().find<AppStateController>();
+    if (!state || !name || name->isEmpty())
+        return;
+    QList<MissedCall> calls = MissedCall::fromList(state->missedCalls());
+    const qsizetype at = missedIndexOf(calls, digits);
+    if (at < 0 || calls.at(at).name)
+        return;
+    calls[at].name = name;
+    // The entry's number may be written with another prefix than the call's, and the notice
+    // shows the entry's.
+    const QString listed = calls.at(at).phone;
+    state->setMissedCalls(MissedCall::toList(calls));
+    // Only the notice about this very number is shown again with the name.
+    const AppSnackbar& notice = AppSnackbar::instance();
+    if (notice.showing() && notice.title() == missedNoticeTitle
+        && notice.message() == missedNoticeText(listed, std::nullopt))
+        showMissedNotice(service, listed, name);
+}
 }
 
 CallerIdService::CallerIdService(MqttService* mqtt, CallerIdPeers peers, QObject* parent)
@@ -139,9 +232,11 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the onCall that started it. The
-// call is a guarded pointer, checked again after each wait, since its dialog may close meanwhile.
+// call and the service are guarded pointers, checked again after each wait: the call may end
+// meanwhile, and then a name found for it goes to its missed-call entry.
 QCoro::Task<> CallerIdService::lookupInBackground(QPointer<CallerIdCall> call, QString digits)
 {
+    QPointer<CallerIdService> self(this);
     QPointer<ApiService> api = ServiceRegistry::instance().find<ApiService>();
     if (!api || !call)
         co_return;
@@ -152,41 +247,45 @@
         co_return;
     }
     call->setLookingUp(true);
+    // An ended call is deleted later by the event loop, so its pointer may still be set. Only a
+    // call on screen or waiting is open.
+    const auto isOpen = [&self, &call] {
+        return self && call && (call == self->m_currentCall || call == self->m_heldCall);
+    };
     try {
         const std::optional<QVariantMap> answer = co_await api->lookupCaller(call->phone());
-        if (!call)
+        if (!self)
             co_return;
         if (answer) {
-            // A missing or null field gives no value, so the call keeps what the report brought,
-            // such as the server's name. Another type than text throws.
-            const auto text = [&](const char* key) -> std::optional<QString> {
-                const QVariant value = answer->value(QLatin1String(key));
-                if (!value.isValid() || value.isNull())
-                    return std::nullopt;
-                if (value.typeId() != QMetaType::QString)
-                    throw BadLookupAnswer(std::string("\"") + key + "\" is not a text");
-                return value.toString();
-            };
-            if (const auto name = text("name"))
-                call->setName(name);
-            const QVariant count = answer->value(QStringLiteral("order_count"));
-            if (count.isValid() && !count.isNull()) {
-                bool isNumber = false;
-                // QVariant would turn the text "12" into a number, so texts are kept out of the
-                // conversion and isNumber stays false for them.
-                const double value = count.typeId() == QMetaType::QString ? 0 : count.toDouble(&isNumber);
-                if (!isNumber)
-                    throw BadLookupAnswer("\"order_count\" is not a number");
-                call->setOrderCount(VariantRead::clampedInt(value));
-            }
-            if (const auto last = text("last_order"))
-                call->setLastOrder(last);
-            if (QPointer<CustomerRegister> customers = ServiceRegistry::instance().find<CustomerRegister>()) {
-                // The register is loaded again so that a customer it did not hold when the call
-                // came in can now be matched.
-                co_await customers->fetchCustomers();
-                if (call && customers)
-                    call->setCustomer(findLocalCustomer(digits));
+            const std::optional<QString> name = answerText(*answer, "name");
+            if (!isOpen()) {
+                // The order history is the dialog's alone; the missed-calls list has use for the
+                // name.
+                nameMissedEntry(this, digits, name);
+            } else {
+                // A field without a value leaves the call what the report brought, such as the
+                // server's name.
+                if (name)
+                    call->setName(name);
+                if (const auto count = answerOrderCount(*answer))
+                    call->setOrderCount(*count);
+                if (const auto last = answerText(*answer, "last_order"))
+                    call->setLastOrder(last);
+                if (QPointer<CustomerRegister> customers = ServiceRegistry::instance().find<CustomerRegister>()) {
+                    // The register is loaded again so that a customer it did not hold when the
+                    // call came in can now be matched.
+                    co_await customers->fetchCustomers();
+                    if (!self)
+                        co_return;
+                    if (customers) {
+                        const std::optional<Customer> customer = findLocalCustomer(digits);
+                        // The call may have ended during the reload as well.
+                        if (isOpen())
+                            call->setCustomer(customer);
+                        else if (customer)
+                            nameMissedEntry(this, digits, customer->name);
+                    }
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -207,7 +306,8 @@
     m_dialogTimer->start();
     emit dialogChanged();
     emit callShown(call);
-    // A lookup still running for it follows it through a guarded pointer.
+    // A lookup still running for it sees that it is no longer the current call, and can then only
+    // name its missed-call entry.
     if (replaced)
         replaced->deleteLater();
 }
@@ -247,7 +347,7 @@
     CallerIdCall* call = m_heldCall;
     m_heldCall = nullptr;
     if (!call->isTest())
-        addMissed(digitsOf(call->phone()), call->name());
+        addMissed(digitsOf(call->phone()), knownName(*call));
     call->deleteLater();
 }
 
@@ -291,16 +391,17 @@
     const bool onScreen
         = m_dialogOpen && m_currentCall && sameNumber(digitsOf(m_currentCall->phone()), digits);
     // The name is taken before closing clears the current call. The dialog's name comes first,
-    // then the waiting call's, then the register's.
+    // then the waiting call's, then the register's. A look-up still running may name the entry
+    // later.
     std::optional<QString> name;
     if (onScreen)
-        name = m_currentCall->name();
+        name = knownName(*m_currentCall);
     if (onScreen)
         closeCallDialog();
     // A call still waiting for the cashier ended: missed, or taken elsewhere.
     if (m_heldCall && sameNumber(digitsOf(m_heldCall->phone()), digits)) {
         if (!name)
-            name = m_heldCall->name();
+            name = knownName(*m_heldCall);
         // Released directly and not through missHeldCall, which would list the call whatever its
         // status and count a missed one twice.
         m_heldCall->deleteLater();
@@ -334,27 +435,15 @@
     MissedCall entry { digits, name, Clock::instance().now(), 1 };
     // A caller already listed moves to the top with a new time: a count of 2 becomes 3, and the
     // old name stays if this call has none.
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (!sameNumber(calls.at(i).phone, digits))
-            continue;
-        const MissedCall old = calls.takeAt(i);
+    if (const qsizetype at = missedIndexOf(calls, digits); at >= 0) {
+        const MissedCall old = calls.takeAt(at);
         entry.name = name ? name : old.name;
         entry.count = old.count + 1;
-        break;
     }
     calls.prepend(entry);
     // With 20 entries a new caller makes 21, and the oldest, at the end, drops out.
     while (calls.size() > MissedCall::maxEntries)
         calls.removeLast();
     setMissedCalls(calls);
-    // The notice's button may be pressed after the service is gone, hence the guarded pointer.
-    QPointer<CallerIdService> self(this);
-    AppSnackbar::instance().showColoured(QStringLiteral("Missed call"),
-        (name ? *name : QStringLiteral("+") + digits) + QStringLiteral(" called and nobody answered."),
-        AppSnackbar::lightBackgroundFor(QStringLiteral("error")),
-        AppSnackbar::darkForegroundFor(QStringLiteral("error")), missedNoticeMs, false, QStringLiteral("View"),
-        [self] {
-            if (self)
-                self->showMissedCalls();
-        });
-}
+    showMissedNotice(this, digits, name);
+}
